Texts handed to the slider, the combo box and its entries should appear on screen exactly as given. Today Dear ImGui treats them as widget labels, so everything from "##" on is hidden, while the recorder still reports the full text. A combo entry's text is also its identity, so two entries with the same text in one list are the same widget to ImGui. We want the value text, preview and entry texts drawn as plain text, and equal entries told apart. Ordinary texts should look as they do now, and lists should still widen to fit their entries.

All three widgets hand the caller's text to Dear ImGui and let it do the drawing. The slider passes it as the printf format of `SliderFloat`, the combo as the preview of `BeginCombo`, and `combo_entry` as the label of `Selectable`. In each case ImGui finally draws through `RenderTextClipped`, which stops at the first "##", because in an ImGui label that marks the start of an ID suffix. The toolkit's callers do not pass labels in that sense; they pass something to read.

The slider shows how awkward this is. `literal_format` exists only to double every '%' so that a finished text survives a trip through printf. That solves the percent sign and nothing else. Take the value text "A ##1 50%": the format becomes "A ##1 50%%", printf turns it back into "A ##1 50%", and ImGui then shows just "A ". Meanwhile `record_item` receives `value_text` and stores "A ##1 50%", so a test reading the record would believe something that the frame does not show.

`combo_entry` has a second problem, because ImGui derives the ID of a `Selectable` from its label. Two entries both called "Display" in one list therefore get one ID, and hover and press state, which ImGui keeps per ID, cannot tell them apart. Callers today pass interval texts such as "{} 分間隔" filled with a number of minutes, which probably never repeat or contain "##", so this is a gap in what the widgets promise and not a visible fault in the present screens.

I could extend the escaping approach, but ImGui has no escape for "##", and slipping an invisible character between the two signs would change the measured text and might need a glyph that the font lacks. `paint_text` from the toolkit is another candidate, but it reports to the recorder, so every slider and combo would gain an additional Text record beside its own. It also takes a size and colour of its own, whereas these widgets already run under a `ScopedText`.

The better tool is `RenderTextClippedEx`, the internal function beneath `RenderTextClipped`. It measures, aligns and clips in the same way and uses the current font and ImGui's text colour including the global alpha, but it takes an explicit end pointer and does not look for "##". `imgui_internal.h` is included already. I wrap it in `draw_plain_text`, which also returns early when the current window skips items. In that case no widget has been submitted, and the last-item rectangle would belong to something else.

For the slider, the format becomes an empty string and the value text is drawn centred in the last item's rectangle. The label "##slider" shows nothing, so that rectangle is the slider's frame, the same box that ImGui centres its own value in. An empty format contains no conversion, just like the escaped literal, so ImGui falls back to the same default precision for it, and `ImGuiSliderFlags_NoRoundToFormat` stays. "A ##1 50%" is now drawn in full, and "50%" still reads as 50% without any doubling, so `literal_format` has no purpose left.

The combo needs more care. While the list is open, `BeginCombo` has made the popup the current window, and the last item no longer describes the closed box. I therefore work out the preview's box beforehand, from the cursor position, `CalcItemWidth`, `GetFrameHeight` and the frame padding. This follows ImGui's own layout: the text starts inside the padding and ends where the square arrow button begins. With a width of 100 and a frame height of 20, the text may run to 80 pixels from the left edge of the box.

The preview must also be drawn at the right moment. The font scale belongs to the window, so drawing while the popup is current could give the wrong size when a style's font is scaled. I draw after `EndCombo`, when the window that holds the box is current again. The popup has its own draw list, so this order does not put the preview over the list. It does mean that `entries()` runs first and may change the string behind `preview`, so `preview_text` has to stay as a copy. The `record_item` call remains ahead of the entries, which keeps the order of the records.

For an entry, the visible label becomes "##entry", which has no width. Without further action the list would stop growing to fit long texts, since a popup sizes itself from what its items claim. I measure the text with `CalcTextSize` and pass that as the item's size. An explicit width would normally also narrow the highlight and the clickable area to the text, so I add `ImGuiSelectableFlags_SpanAvailWidth`, which claims the given width for layout but spans the available one. A text with several lines keeps its full height, because the measured height goes in as well.

Identity then comes from the entry's position. The state that `combo` sets up for its entries grows from a bare style into a `ComboList` with a counter, which is reset each time an open list is drawn. Two "Display" entries in first and second place get the scopes 0 and 1 instead of one shared ID. The cost is that an entry's ID moves if the caller inserts another one above it while the list is open. For a short list that is rebuilt from the same choices every frame I accept this, and a hash of the text would bring the clash back.

Glyphs still have to be taken before anything is measured or drawn, since the fonts index most of them only on demand. All three functions keep their `take_glyphs_for` call ahead of the measurement. An empty text is harmless: `CalcTextSize` gives it zero width and one line of height, and `draw_plain_text` returns at once.

A test should open a combo holding two entries with equal text, click the second and check that only the second call of `combo_entry` returns true. Another should give an entry a text that is long only after its "##" and check that the recorded rectangle is wide enough for the whole text. The records for a slider showing "50%" should keep their text and rectangle. Whether the characters after "##" really reach the screen is not something the recorder can prove, so that check would have to look at the draw list's vertex count or be made by eye.

@@ -1,8 +1,9 @@
 /*
  * Wraps Dear ImGui's slider, combo and selectable in the toolkit's text style. Each pushes a
- * ScopedText, scopes ImGui IDs under the given id, takes glyphs for the texts ImGui will draw,
- * then records the last item together with ImGui's current text colour. combo_entry reads the
- * style that combo stores in g_combo_style, so it belongs inside combo's entries callback.
+ * ScopedText, scopes ImGui IDs under the given id, takes glyphs for its text, then records the
+ * last item together with ImGui's current text colour. The texts are drawn here and not by the
+ * ImGui widgets, which would hide everything from "##" on. combo_entry reads the style and the
+ * entry count that combo stores in g_combo_list, so it belongs inside combo's entries callback.
  * click_completed and press_button treat a left-button release as a press when the mouse moved
  * less than the drag threshold.
  */
@@ -28,21 +29,23 @@
     detail::record(std::move(rec));
 }
 
-// Dear ImGui prints the value through a printf format; a format without a conversion shows
-// the text as it is once every '%' is doubled.
-std::string literal_format(std::string_view text) {
-    std::string out;
-    // "50%" becomes "50%%", which ImGui prints as 50%.
-    out.reserve(text.size() + 2);
-    for (char c : text) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
+// Draws `text` as it stands inside `box` of the current window, cut off at the box's edges, in
+// the current font and ImGui's text colour. RenderTextClippedEx is what ImGui's widgets use
+// underneath, without their search for "##". Glyphs must have been taken before.
+void draw_plain_text(const ImRect& box, std::string_view text, const ImVec2& align) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    // A window that skips its items has submitted no widget to draw on.
+    if (text.empty() || window->SkipItems) return;
+    ImGui::RenderTextClippedEx(window->DrawList, box.Min, box.Max, text.data(), text.data() + text.size(),
+                               nullptr, align);
 }
 
-// The text style of the combo whose list is being drawn; UI thread only.
-TextStyle g_combo_style;
+// The combo whose list is being drawn; UI thread only.
+struct ComboList {
+    TextStyle style;
+    int next_entry = 0;  // position of the next entry, which is its ImGui ID
+};
+ComboList g_combo_list;
 
 Color text_colour() {
     const ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_Text);
@@ -58,14 +61,15 @@
     ScopedText text(options.style);
     ImGui::PushID(id.data(), id.data() + id.size());
     ImGui::SetNextItemWidth(options.width);
-    const std::string format = literal_format(value_text);
     take_glyphs_for(value_text);
-    // NoInput prevents the value from being typed in, so the literal format is only ever
-    // displayed; AlwaysClamp keeps value within min and max.
+    // The empty format makes ImGui print no value of its own. NoInput prevents the value from
+    // being typed in; AlwaysClamp keeps value within min and max.
     const bool changed =
-        ImGui::SliderFloat("##slider", &value, options.min, options.max, format.c_str(),
+        ImGui::SliderFloat("##slider", &value, options.min, options.max, "",
                            ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_NoInput);
     ImGui::PopID();
+    // The label shows nothing, so the last item is exactly the slider's frame.
+    draw_plain_text(GImGui->LastItemData.Rect, value_text, ImVec2(0.5f, 0.5f));
     record_item(RecordKind::Slider, value_text, options.style, text_colour());
     return changed;
 }
@@ -77,24 +81,42 @@
     ImGui::SetNextItemWidth(width);
     const std::string preview_text(preview);
     take_glyphs_for(preview_text);
-    const bool open = ImGui::BeginCombo("##combo", preview_text.c_str());
+    // Where the preview goes: inside the frame padding, left of the square arrow button. Taken
+    // before BeginCombo, since an open list becomes the current window.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float height = ImGui::GetFrameHeight();
+    const ImRect preview_box(corner.x + padding.x, corner.y + padding.y,
+                             corner.x + ImMax(0.0f, ImGui::CalcItemWidth() - height), corner.y + height);
+    const bool open = ImGui::BeginCombo("##combo", "");
     // Recorded whether or not the list is open, and before the entries, so the preview comes first
     // in drawing order.
     record_item(RecordKind::Combo, preview, style, text_colour());
     if (open) {
-        // Set before entries() runs, so each combo_entry records the combo's style.
-        g_combo_style = style;
+        // Set before entries() runs, so each combo_entry records the combo's style and the
+        // entries are counted from 0 every time the list is drawn.
+        g_combo_list = ComboList{style, 0};
         entries();
         ImGui::EndCombo();
     }
+    // After EndCombo the window holding the box is current again, with its own font scale. The
+    // copy is drawn because entries() may have changed the string behind `preview`.
+    draw_plain_text(preview_box, preview_text, ImVec2(0.0f, 0.0f));
     ImGui::PopID();
 }
 
 bool combo_entry(std::string_view text, bool selected) {
-    const std::string label(text);
-    take_glyphs_for(label);
-    const bool chosen = ImGui::Selectable(label.c_str(), selected);
-    record_item(RecordKind::Button, text, g_combo_style, text_colour());
+    take_glyphs_for(text);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The label shows nothing, so the item is given the text's size for the list to fit it;
+    // SpanAvailWidth still lets the highlight and the clicks cover the list's whole width.
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // Named by position: entries with equal texts stay separate items.
+    ImGui::PushID(g_combo_list.next_entry++);
+    const bool chosen = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_SpanAvailWidth, size);
+    ImGui::PopID();
+    draw_plain_text(ImRect(start, GImGui->LastItemData.Rect.Max), text, ImGui::GetStyle().SelectableTextAlign);
+    record_item(RecordKind::Button, text, g_combo_list.style, text_colour());
     return chosen;
 }
 
